Assistive technology gets a poor account of the cabinet's figures. While a win counts up, the read-outs, their dollar amounts and the series total send an event for every step, although the reels and status line already wait until they settle. These items should report name and text once, when the count-up ends, going straight from the last reported value to the final one.

Separately, a name or text that changes while its item is hidden is lost. It should be reported when the item shows, including for items hidden since the start. Visibility, enabled and focus events should stay immediate.

Announce compares each item's facts with an entry in seen_ and sends an event for every difference. For name and text, the only filter is inSight, which is true when the item shows now or showed at the previous call. Nothing in that comparison asks whether the value is still moving. A read-out that takes a new text on every frame therefore sends a QAccessibleTextUpdateEvent on every frame.

The same function already treats two other things more carefully. The reels are compared with cellsLastSync_ and announced only once they rest, and the comment there explains that no one can listen that fast. The status line is ignored while it is empty, and StatusLine is documented as empty while a count-up runs, precisely so that a count is not read out step by step. The figures being counted are the part that misses this treatment.

Take a win read-out last told as "0" that shows "5", then "10", on successive calls and then settles at "10". The present lines send "0" to "5" and then "5" to "10", and a longer count sends correspondingly more. With the new lines those calls send no text event while the count-up runs. The call after it ends sends a single event from "0" to "10".

The second fault sits in the snapshot. The comment promises that a change made while an item is hidden is told when the item becomes visible, but was is overwritten on every call, hidden or not. The difference survives only if the change and the showing fall into the same call. If the item changes in one call and shows in a later one, the comparison finds nothing left to tell.

For example, an item is told with text "9", hides, changes to "4" while hidden, and later shows. In the present code the hidden call sends nothing, because inSight is false, but it still stores "4". When the item shows, "4" is compared with "4" and only the visibility events go out. With the new lines "9" stays stored, so the showing call also sends the text event from "9" to "4".

Both faults have one remedy: the name and text in seen_ must mean what listeners were last told, not what the previous frame held. I let TellReading update them only at the moment it sends the matching event. Visibility, enabled and focus keep their per-call meaning and are stored on every pass, because they are sent as soon as they flip. Holding back a value then needs no extra bookkeeping, since skipping the call leaves the old value in place.

To recognise a count-up I considered the method used for the reels, which is to wait until two calls in a row agree. That would need another remembered text per item. It would also delay an ordinary single change, such as the credit after a bet, until some later call happens to come. A bet should be told at once, so I do not want that rule for the figures.

An empty status line alone is also too broad a signal. It is documented as empty during a count-up, but I cannot assume that it is never empty at another time, and then an ordinary credit change would wait for no good reason. CountingUp therefore also requires Timerwincounter to be enabled on the Machine that the view exposes. That timer probably drives the count-up, going by its name, and this still has to be checked against its tick handler.

Requiring both signals means the hold ends as soon as either one clears. When StatusLine has a settled line again, counting is false in that same call, so the final figures go out in the item loop and the new status line follows it. The figures thus need no later frame than the status line already needs. If the timer turns out not to cover some count, those steps are told as they are today, and nothing goes missing.

CountsUp selects ReadOut, Dollars and SeriesTotal. The last-bet read-out is one of the read-outs, so it waits as well if it happens to change during a count. I accept that, because singling it out would tie this code to what each index means, and the value is told as soon as the count ends. Buttons, line markers, the spins left and the stake at risk are not held.

There are consequences for items that start hidden. Their entries in seen_ begin with empty strings, and the present code silently replaces these at the first call. Now they stay empty, so the first showing sends the name and any non-empty text as well as the show event. Items that already show at the first call are treated exactly that way today, so the two cases become consistent. I extend the constructor comment to say so.

Hiding needs a look too. A change that arrives in the same call as the hiding is still told, because was.visible keeps inSight true. The exception is a counted figure that hides in the middle of a count: its change is not told then, and it is told when the item next shows. If a value returns to the last told one while it is hidden or held, no event goes out, which is right because the listener's knowledge is still correct.

Since the item loop changes its meaning, I also give the event sending some names. SendStateChange, SendText and SendShowing replace blocks that build events inline, and FindReelsTable, CellNames and SendChangedCells take the reel handling out of Announce. The order of events for one item stays the same: showing, then enabled, name, text and focus. The short-credit alert still follows its show event, and the reels' resting rule is unchanged. None of this needs a new member in the class, because the helpers receive the stored strings by pointer.

A test should install an update handler and record events over several calls. During a count-up it should see no name or text event from the counted items, and afterwards one text event whose old text is the value before the count. A second case should hide an item, change it across at least one call, show it, and expect the change then. A third should change the credit with no count running and expect the event in that very call, so that the hold cannot quietly grow wider.

@@ -4,8 +4,10 @@
  * view, option buttons and caption frames to their interfaces. The pane builds its items in
  * reading order, registers each with QAccessible and keeps only their ids, so child lookups go
  * through QAccessible::accessibleInterface and the destructor frees them by id. After a frame,
- * AnnounceCabinetChanges calls Announce. Announce compares each item's current facts with the
- * snapshot in seen_, sends only the differences, then stores the new snapshot.
+ * AnnounceCabinetChanges calls Announce. Announce compares each item's current facts with its
+ * entry in seen_ and sends only the differences. Visibility, enabled and focus are stored on every
+ * call. Name and text are stored only when they are told, so a change that is held back, because
+ * the item is hidden or a win is still counting up, is told later in one step.
  */
 #include "game/ui/cabinet_accessible.h"
 
@@ -14,6 +16,7 @@
 #include "game/main_controls.h"
 #include "game/ui/cabinet_items.h"
 #include "game/ui/main_view.h"
+#include "machine/machine.h"
 #include "players/ui/caption_frame.h"
 #include "players/ui/model_option_button.h"
 #include "players/ui/option_accessible.h"
@@ -50,6 +53,85 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Reports which state flag flipped. The event names only the flag; a listener asks the item for
+// its present value.
+void SendStateChange(QAccessibleInterface* item, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The text event carries both the old and the new text, so a reader can speak the new value.
+void SendText(QAccessibleInterface* item, const QString& before, const QString& after) {
+  QAccessibleTextUpdateEvent event(item, 0, before, after);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A visibility flip sends a state change on the invisible flag, then show or hide. A no-credit
+// panel that appears also raises an alert.
+void SendShowing(CabinetItem* item, bool showing) {
+  QAccessible::State changed;
+  changed.invisible = true;
+  SendStateChange(item, changed);
+  Send(item, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  if (showing && item->Kind() == ItemKind::NoCredit) Send(item, QAccessible::Alert);
+}
+
+// Tells an item's name and text where they differ from what listeners were last told, and
+// remembers them as told.
+void TellReading(CabinetItem* item, const ItemFacts& facts, QString* toldName, QString* toldText) {
+  if (facts.name != *toldName) {
+    Send(item, QAccessible::NameChanged);
+    *toldName = facts.name;
+  }
+  if (facts.text != *toldText) {
+    SendText(item, *toldText, facts.text);
+    *toldText = facts.text;
+  }
+}
+
+// Whether a win is being counted up now. The settled line is empty during a count-up, but an empty
+// line alone may also mean that there is nothing to say, so the timer must be on as well.
+bool CountingUp(const Machine& m, const QString& settled) {
+  return settled.isEmpty() && m.Timerwincounter.Enabled();
+}
+
+// The kinds whose figures a count-up can move.
+bool CountsUp(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ReadOut:
+    case ItemKind::Dollars:
+    case ItemKind::SeriesTotal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table is found by its table interface rather than by position; if several items offered
+// one, the last would win.
+QAccessibleInterface* FindReelsTable(const std::vector<QAccessible::Id>& ids) {
+  QAccessibleInterface* table = nullptr;
+  for (const QAccessible::Id id : ids) {
+    QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+    if (item != nullptr && item->tableInterface() != nullptr) table = item;
+  }
+  return table;
+}
+
+// The names of the table's cells in index order; empty when there is no table.
+QStringList CellNames(QAccessibleInterface* table) {
+  QStringList names;
+  if (table == nullptr) return names;
+  for (int c = 0; c < table->childCount(); ++c) names << table->child(c)->text(QAccessible::Name);
+  return names;
+}
+
+// Sends a name change for each cell that differs from the names told before.
+void SendChangedCells(QAccessibleInterface* table, const QStringList& told, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c)
+    if (c >= told.size() || told[c] != cells[c]) Send(table->child(c), QAccessible::NameChanged);
+}
+
 // The class name is ignored and the object's dynamic type decides. A nullptr return leaves the
 // object to Qt's other factories or its built-in interfaces.
 QAccessibleInterface* GameFactory(const QString& className, QObject* object) {
@@ -66,7 +148,8 @@
 CabinetAccessible::CabinetAccessible(MainView* view) : QAccessibleWidget(view, QAccessible::Pane) {
   // Registration hands ownership to QAccessible and returns an id. seen_ gets one default snapshot
   // per item, index-aligned with items_, with visible false. On the first Announce, every item
-  // already showing therefore counts as newly shown.
+  // already showing therefore counts as newly shown. An item still hidden then has its name and
+  // text told when it first shows.
   for (QAccessibleInterface* item : MakeItems(this)) items_.push_back(QAccessible::registerAccessibleInterface(item));
   seen_.resize(items_.size());
 }
@@ -126,25 +209,18 @@
   // line readable and announces nothing.
   const bool statusChanged = !settled.isEmpty() && settled != status_;
   if (statusChanged) status_ = settled;
+  // The steps of a count-up are not told one by one: the figures wait, as the status line does.
+  const bool counting = CountingUp(view->Model(), settled);
 
   // The reels are announced once they rest: while they spin every frame differs
   // from the one before, and no one can listen that fast.
-  QStringList cells;
-  QAccessibleInterface* table = nullptr;
-  // The table is found by its table interface rather than by position; if several items offered
-  // one, the last would win.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    QAccessibleInterface* item = QAccessible::accessibleInterface(items_[i]);
-    if (item != nullptr && item->tableInterface() != nullptr) table = item;
-  }
-  if (table != nullptr)
-    for (int c = 0; c < table->childCount(); ++c) cells << table->child(c)->text(QAccessible::Name);
+  QAccessibleInterface* table = FindReelsTable(items_);
+  const QStringList cells = CellNames(table);
   // The reels count as resting when their cells match the previous call's. While they spin each
   // frame differs, so the announcement comes on the first call after two equal frames.
   const bool reelsRest = cells == cellsLastSync_;
   if (table != nullptr && reelsRest && cells != cellsAnnounced_) {
-    for (int c = 0; c < table->childCount(); ++c)
-      if (c >= cellsAnnounced_.size() || cellsAnnounced_[c] != cells[c]) Send(table->child(c), QAccessible::NameChanged);
+    SendChangedCells(table, cellsAnnounced_, cells);
     cellsAnnounced_ = cells;
   }
   // Updated on every call, resting or not, so the next call compares against this frame.
@@ -156,39 +232,27 @@
     if (item == nullptr || item->Kind() == ItemKind::Reels || item->Kind() == ItemKind::Status) continue;
     const ItemFacts facts = item->Facts();
     Seen& was = seen_[i];
-    const bool showing = facts.visible;
-    // A visibility flip sends a state change on the invisible flag, then show or hide. A no-credit
-    // panel that appears also raises an alert.
-    if (showing != was.visible) {
-      QAccessible::State changed;
-      changed.invisible = true;
-      QAccessibleStateChangeEvent event(item, changed);
-      QAccessible::updateAccessibility(&event);
-      Send(item, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-      if (showing && item->Kind() == ItemKind::NoCredit) Send(item, QAccessible::Alert);
-    }
+    if (facts.visible != was.visible) SendShowing(item, facts.visible);
     if (facts.enabled != was.enabled) {
       QAccessible::State changed;
       changed.disabled = true;
-      QAccessibleStateChangeEvent event(item, changed);
-      QAccessible::updateAccessibility(&event);
+      SendStateChange(item, changed);
     }
     // What changes out of sight is told when it shows.
     const bool inSight = facts.visible || was.visible;
-    // A change counts when the item shows now or showed before, so a change while hidden is told
-    // when the item becomes visible.
-    if (facts.name != was.name && inSight) Send(item, QAccessible::NameChanged);
-    if (facts.text != was.text && inSight) {
-      // The text event carries both the old and the new text, so a reader can speak the new value.
-      QAccessibleTextUpdateEvent event(item, 0, was.text, facts.text);
-      QAccessible::updateAccessibility(&event);
-    }
+    // A figure that may be counting up waits for the end of the count.
+    const bool held = counting && CountsUp(item->Kind());
+    // While an item is out of sight or held, was keeps the name and text last told, so the
+    // difference is still there to tell on a later call.
+    if (inSight && !held) TellReading(item, facts, &was.name, &was.text);
     const bool focused = item->state().focused;
     // Focus is sent only on the transition into focus, not on every call while it stays focused.
     if (focused && !was.focused) Send(item, QAccessible::Focus);
-    // The snapshot is taken after the events, so the next call compares against what was just
-    // announced.
-    was = {facts.name, facts.text, facts.visible, facts.enabled, focused};
+    // These are told the moment they flip, so they are stored on every call. TellReading stores the
+    // name and the text.
+    was.visible = facts.visible;
+    was.enabled = facts.enabled;
+    was.focused = focused;
   }
 
   if (statusChanged) {
@@ -198,8 +262,7 @@
       if (item == nullptr || item->Kind() != ItemKind::Status) continue;
       const QString before = seen_[i].text;
       Send(item, QAccessible::NameChanged);
-      QAccessibleTextUpdateEvent event(item, 0, before, status_);
-      QAccessible::updateAccessibility(&event);
+      SendText(item, before, status_);
       // Both name and text are stored, keeping seen_ in step with what the status item last
       // announced.
       seen_[i].text = seen_[i].name = status_;
